At fractional display scales, a small bitmap in the preview can be stretched by a pixel and blurred. After the preview moves to a screen with another scale, it can appear at the wrong size and off centre. Bitmaps should stay sharp, correctly sized and centred.

I see two faults in how `paintEvent` handles `devicePixelRatioF()`. First, the size of a bitmap is divided by `dpr` and rounded to a whole logical size, then multiplied by `dpr` and rounded again to get `device`. At fractional ratios the two roundings need not return the original size, although the comment promises that bitmaps are never blown up. Second, `m_scaled` receives its device pixel ratio only when it is rebuilt, and it is rebuilt only when its size differs from `device`. A ratio change that leaves `device` the same therefore keeps a pixmap with the old ratio.

Take a 100x100 bitmap at ratio 1.5 in a 400x400 widget. The present code gets 66.67, rounds it to 67, and then rounds 100.5 to 101, so the bitmap is smoothly resampled to 101x101. Now take a 200x200 bitmap in the same widget when the ratio goes from 1 to 2. `device` is 200x200 both times, so the pixmap keeps ratio 1 and is drawn 200 logical pixels wide from x = 150, where 100 wide is correct.

I prefer to do the fitting in device pixels, because that is the unit in which the promise about bitmaps is made. The first example then stays 100x100 inside 600x600 available pixels. Capping `device` at the image size would stop the enlargement, but sizes that round downwards would still be resampled. For the second fault, setting the ratio on each paint is enough, and the existing pixels can be reused. Rebuilding the pixmap whenever the ratio changes would repeat the scaling for nothing. The offset is also halved in whole device pixels and then divided by `dpr`, so the second example starts at 300 / 2 = 150 and is 100 wide, which is centred.

At ratio 1 the sizes and the position come out as before. At other ratios a fitted picture or a drawing may differ by about a pixel, and the one-pixel minimum now means a device pixel. Tests should cover a small bitmap at ratio 1.5, comparing the drawn pixels with the source, and a repaint after the ratio changes from 1 to 2. A drawing that still fills the space is worth checking too. How the widget's own position in the window falls on the pixel grid at fractional ratios still has to be checked on a real screen.

@@ -74,21 +74,22 @@
     if (m_image.isNull())
         return;
     const qreal dpr = devicePixelRatioF();
+    // Fitted in device pixels, as rounding to logical ones would resample a bitmap that fits.
     // Bitmaps are never blown up beyond their own pixels; drawings fill the space.
-    QSize logical = m_image.size();
-    if (!m_scalable)
-        logical = (QSizeF(m_image.size()) / dpr).toSize();
-    if (m_scalable || logical.width() > width() || logical.height() > height())
-        logical = logical.scaled(size(), Qt::KeepAspectRatio);
-    logical = logical.expandedTo(QSize(1, 1));
+    const QSize available = (QSizeF(size()) * dpr).toSize();
+    QSize device = m_image.size();
+    if (m_scalable || device.width() > available.width() || device.height() > available.height())
+        device = device.scaled(available, Qt::KeepAspectRatio);
+    device = device.expandedTo(QSize(1, 1));
 
-    const QSize device = (QSizeF(logical) * dpr).toSize();
     if (m_scaled.size() != device) {
         m_scaled = QPixmap::fromImage(
             m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(dpr);
     }
+    // Set for a reused pixmap too: another screen may change the ratio but not the size.
+    m_scaled.setDevicePixelRatio(dpr);
     QPainter painter(this);
-    const QPoint topLeft((width() - logical.width()) / 2, (height() - logical.height()) / 2);
-    painter.drawPixmap(topLeft, m_scaled);
+    const QPoint offset((available.width() - device.width()) / 2,
+                        (available.height() - device.height()) / 2);
+    painter.drawPixmap(QPointF(offset) / dpr, m_scaled);
 }
